The render benchmarks time the key, transform and shape mask only in their main-track form, where the result goes into the colour. An overlay clip uses the forms that put the result into alpha, and these have no figure, alone or as a full clip chain. Add figures for them at the same frame sizes, so that a slowdown in overlay clips shows up. Existing cases keep their names.

The present chain for a clip finishes with `premultiplyByMask`, `transformFrameOpaque` and `multiplyColorByMask`. All three serve the main track: the key and the mask darken B, G and R, and the transform returns an opaque picture. `render/effect_kernels.h` declares a second set for overlays, namely `multiplyAlphaByMatte`, `transformFrameWithAlpha` and `multiplyAlphaByMask`. The chain cases registered today are `BM_clip_chain`, its one-thread version and its neutral version, and none of them reaches that second set. Someone who makes the alpha transform slower would see no change in those figures.

The two sets do different work, so one cannot stand in for the other. Take an opaque pixel with B, G, R, A of 200, 100, 50, 255 and a matte byte of 0. `premultiplyByMask` turns it into 0, 0, 0, 255, while `multiplyAlphaByMatte` leaves the colour alone and gives 200, 100, 50, 0. The transforms differ in the same way: uncovered areas become black in one and transparent in the other, and opacity goes into alpha in the overlay form.

I add one case for each of the three alpha kernels and one for the whole overlay chain. The single cases show which kernel moved, and the chain shows what one overlay clip costs. I considered giving `chain` a switch between the two forms, but a branch around three of its calls would make both sequences harder to read. A separate `overlayChain` keeps the order visible and leaves the existing chain figures untouched. It follows the same order as `chain`, with the matte applied before the transform while matte and picture still line up. The compositor probably uses this order too, but that should be checked against its source.

The overlay chain stops once the layer is finished. Drawing the layer onto a base would need a second picture that is restored before every run, and blending is a separate cost with cases of its own. The matte is `thread_local`, as in `chain`, so its storage is reused between runs instead of being allocated inside the timed call. The single key case keeps its matte outside the lambda for the same reason, and its figure covers both making the matte and applying it.

The new names start with `BM_overlay_`. The benchmark library treats a filter as a pattern that may match part of a name, so a name such as `BM_clip_chain_overlay` would join any run filtered on `BM_clip_chain`. With the chosen prefix, that filter selects the same cases as before. Registration uses `KD_FRAME_SIZES` like the neighbouring cases, so the frame sizes and units are the same. There is no output to assert here. What is worth checking is that the four cases appear at each size, and that any script reading the figures accepts names it has not met before.

@@ -149,6 +149,39 @@
   multiplyColorByMask(p, w, h, c);
 }
 void BM_clip_chain(benchmark::State& s) { runKernel(s, chain); }
+
+// The overlay forms of the key, the transform and the shape mask. They put their result in alpha
+// where the main-track forms darken the colour, so the two forms can differ in cost. The settings
+// are those of the main-track cases.
+void BM_overlay_chroma_key(benchmark::State& s) {
+  KeyMatte matte;
+  runKernel(s, [&](uint8_t* p, int w, int h) {
+    chromaKeyMatte(everyEffect(), p, w, h, matte);
+    multiplyAlphaByMatte(matte, p, w, h);
+  });
+}
+void BM_overlay_transform(benchmark::State& s) {
+  runKernel(s, [](uint8_t* p, int w, int h) { transformFrameWithAlpha(p, w, h, 1.2, 1.2, 0.05, 0, 5, 0.9, 0); });
+}
+void BM_overlay_mask_ellipse(benchmark::State& s) {
+  runKernel(s, [](uint8_t* p, int w, int h) { multiplyAlphaByMask(p, w, h, everyEffect()); });
+}
+
+// The whole chain of one overlay clip with every effect on, in the order of chain(). It ends with
+// the finished layer; putting a layer on the picture is what the BM_blend cases time.
+void overlayChain(uint8_t* p, int w, int h) {
+  static const Clip c = everyEffect();
+  thread_local KeyMatte matte;
+  applyCrop(p, w, h, c);
+  chromaKeyMatte(c, p, w, h, matte);
+  applyColorFilter(p, w, h, c.filter);
+  applyColorAdjustments(p, w, h, c);
+  multiplyAlphaByMatte(matte, p, w, h);
+  transformFrameWithAlpha(p, w, h, c.scale, c.scaleY, c.panX, c.panY, c.rotation, c.opacity, c.flip);
+  multiplyAlphaByMask(p, w, h, c);
+}
+void BM_overlay_chain(benchmark::State& s) { runKernel(s, overlayChain); }
+
 void BM_clip_chain_one_thread(benchmark::State& s) {
   const int32_t threads = render::renderThreads();
   // The setting outlasts this case, so the earlier count is saved and restored; otherwise the
@@ -238,6 +271,10 @@
 KD_FRAME_SIZES(BM_clip_chain);
 KD_FRAME_SIZES(BM_clip_chain_one_thread);
 KD_FRAME_SIZES(BM_clip_chain_neutral);
+KD_FRAME_SIZES(BM_overlay_chroma_key);
+KD_FRAME_SIZES(BM_overlay_transform);
+KD_FRAME_SIZES(BM_overlay_mask_ellipse);
+KD_FRAME_SIZES(BM_overlay_chain);
 KD_FRAME_SIZES(BM_text_caption);
 KD_FRAME_SIZES(BM_text_rotated_bubble);
 KD_FRAME_SIZES(BM_sticker_shape);
